The question whether to stop a long-running plugin misstates the running time. It always quotes the configured patience, so a user who answers "No" several times reads "5 seconds" each time, however long the script has really run. A script that shows a dialog every few seconds is also never asked about, because closing a dialog discards the running time before it. The question should give the script's total running time, in minutes and seconds from one minute up. Time spent in dialogs and in the question itself should not count, but the work before a dialog should.

The stop question rests on one time point, `m_runningSince`. `ShouldStop` returns false while the time since that point is below `m_patience`, and otherwise it asks. After the answer it sets `m_runningSince` to the current time. `MsgBox` and `InputBox` in `PluginScriptUI` do the same when their dialog closes. The time point therefore means "since the last interruption", not "since the script began", and both faults follow from that.

The first fault is the text. The number in the message is computed from `m_patience`, because the real total is no longer known after the first restart. With a patience of 5000 ms, the first question comes at about 5 seconds and says "5 seconds". If the user answers "No", the second question comes at about 10 seconds of running time and again says "5 seconds". The person deciding whether the script is stuck gets the same figure every time, although the figure is the main thing they have to go on.

Even the first question can be wrong. If one bulk operation keeps the engine busy for 8 seconds before the next poll, the message still says "5 seconds", since the elapsed time is compared with the patience but never shown.

The second fault is in the dialogs. Restarting the clock does keep the waiting time out, but it also drops the work done before the dialog opened. Take a script that computes for 3 seconds, shows a `MsgBox` and repeats. Each time the dialog closes, the elapsed time falls back to zero, so it never gets far past 3 seconds and the question never comes. The documented meaning of the patience is running time with the script's own dialogs not counted, which is not the same as starting again after each dialog.

Both faults go away if `m_runningSince` is moved forward by the length of each interruption instead of being reset. If a dialog stays open for 20 seconds, the time point moves 20 seconds later, and the time since it is exactly the running time without the wait. In the example above, the script has 3 seconds on the clock when the first dialog closes, and it is asked about roughly 2 seconds of work later.

I put this adjustment in a small scope object, `ClockPause`. It records the time when it is constructed and shifts the time point in its destructor. It is used in three places: the two script dialogs and the stop question. A destructor lets `MsgBox` return the answer directly, and it still corrects the clock if a UI call throws. It takes a reference to the time point rather than to the runner, so it needs no access to the runner's private members; `PluginScriptUI` already has that access and passes the reference in.

Once the time point stands for the whole run, it can no longer also say when to ask next, so a second value is needed. I considered a new member, but the value has meaning for one call of `Run` only, and a local variable there gives it exactly that lifetime without touching the class declaration. `askAt` starts at `m_patience`. After each question it becomes the running time at that moment plus `m_patience`, so a "No" still buys one full patience, as it does today. It is declared before the engine, so the reference held by the interrupt check stays valid for as long as the engine exists.

The comparison then moves into the interrupt check, and `ShouldStop` is left with asking the question and reporting the answer. The comparison is still a strict less-than, so a script is asked about as soon as its running time equals the threshold. A patience of zero still asks at every poll, because `askAt` is then never ahead of the running time. The polling interval, which is the smaller of the patience and 100 ms, stays as it is.

The total now grows without a fixed bound, so the wording needs some care. "185 seconds" is harder to judge than "3 minutes 5 seconds". `RunningTimeText` therefore switches to minutes from 60 seconds up and leaves out the seconds when they are zero, so exactly one minute reads "1 minute". Below a minute the wording is what it is now, with "1 second" in the singular. One consequence is that a patience of 60000 ms, which gives "60 seconds" today, gives "1 minute".

Fractions are still cut off rather than rounded. With a patience of 500 ms the first question says "0 seconds", as it does at present. The second comes at 1 second of running time or slightly later and says "1 second", where the present code would say "0 seconds" again. I keep the truncation because it never claims more time than has passed, and because short waits are then worded in the same form as before.

For callers, the result of `Run` keeps its form: a "Yes" still makes the check return true and a "No" still lets the script go on. The batch command and the plugin benchmark both call `Run` with a script path and a text, and neither has to change. What can differ is that a script with frequent dialogs may now bring up a question that it escaped before. When no UI is installed, the headless services answer questions with "No", so such a script still runs to its end there.

Tests should install a recording UI service and use a short patience. One case answers "No" twice and checks that the time quoted in the later question is larger than in the first, with a patience of at least one second so that truncation does not hide the growth. A second case runs a script whose working stretches are each shorter than the patience but together longer, with a `MsgBox` between them, and expects a question. A third has the fake dialog wait longer than the patience while the script does almost nothing, and expects no question.

The third case guards against the opposite mistake, where the waiting time leaks into the total. An equivalent check with `InputBox` is worthwhile, since that dialog has its own pause. The question's own wait deserves one too: a fake that is slow to answer "No" must not raise the time quoted in the next question by the length of its delay. Timing tests like these should compare with generous margins, because the question can come up to a polling interval late.

@@ -1,10 +1,11 @@
 /*
  * Runs a plugin script's Main on the source text and turns what happens into an Outcome.
  * ReadScript decodes the file to UTF-8. Run then sets up a script engine whose dialogs go to
- * PluginScriptUI, whose interrupt check is ShouldStop, and whose memory budget comes from
- * Settings::GetScriptMemoryMB. m_runningSince is the clock they share: Run starts it, ShouldStop
- * compares it with the patience and restarts it after each question, and each dialog restarts it
- * when it closes.
+ * PluginScriptUI, whose interrupt check asks through ShouldStop, and whose memory budget comes
+ * from Settings::GetScriptMemoryMB. m_runningSince is the clock they share: Run starts it, and
+ * each dialog and each stop question moves it forward by the time it was open, so the time since
+ * it is the script's running time. The question comes when that time reaches the patience, and
+ * again one patience after each "No".
  */
 #include "app/document/PluginRunner.h"
 
@@ -17,9 +18,43 @@
 #include "platform/ui/UIServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <string>
 
 using namespace brindle;
+
+namespace {
+
+// Keeps the time a dialog is open out of the running time: when the object goes, the
+// clock's start moves forward by the object's lifetime.
+class ClockPause {
+public:
+    explicit ClockPause(std::chrono::steady_clock::time_point& runningSince)
+        : m_runningSince(runningSince), m_pausedAt(std::chrono::steady_clock::now()) {}
+    ~ClockPause() { m_runningSince += std::chrono::steady_clock::now() - m_pausedAt; }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& m_runningSince;
+    std::chrono::steady_clock::time_point m_pausedAt;
+};
+
+// A running time as the stop question words it, cut to whole seconds: "0 seconds",
+// "1 second", "1 minute", "3 minutes 5 seconds".
+std::string RunningTimeText(std::chrono::steady_clock::duration running)
+{
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    const auto counted = [](auto count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (total < 60) return counted(total, "second");
+    const std::string minutes = counted(total / 60, "minute");
+    return total % 60 == 0 ? minutes : minutes + " " + counted(total % 60, "second");
+}
+
+} // namespace
 
 // The script's MsgBox and InputBox, shown through the UI services. Time spent
 // waiting for the user does not count towards the stop question.
@@ -29,19 +64,17 @@
 
     int MsgBox(const vbs::VbString& prompt, int buttons, const vbs::VbString& title) override
     {
-        int answer = UIServices().ScriptMessageBox(vbs::ToUtf8(prompt), buttons, vbs::ToUtf8(title));
-        // Restarting the clock when the dialog closes counts the patience afresh from there, so
-        // the wait never leads to the stop question.
-        m_runner.m_runningSince = std::chrono::steady_clock::now();
-        return answer;
+        // The work done before the dialog still counts; the wait for the user does not.
+        ClockPause pause(m_runner.m_runningSince);
+        return UIServices().ScriptMessageBox(vbs::ToUtf8(prompt), buttons, vbs::ToUtf8(title));
     }
 
     std::optional<vbs::VbString> InputBox(const vbs::VbString& prompt, const vbs::VbString& title,
                                           const vbs::VbString& defaultText) override
     {
         std::string value = vbs::ToUtf8(defaultText);
+        ClockPause pause(m_runner.m_runningSince);
         bool typed = UIServices().InputBox(vbs::ToUtf8(prompt), vbs::ToUtf8(title), value);
-        m_runner.m_runningSince = std::chrono::steady_clock::now();
         // Cancelling gives no string, unlike an answer left empty.
         if (!typed) return std::nullopt;
         return vbs::ToVb(value);
@@ -66,15 +99,12 @@
 
 bool PluginRunner::ShouldStop()
 {
-    if (std::chrono::steady_clock::now() - m_runningSince < m_patience) return false;
-    // The count is truncated: a patience of 1500 ms shows "1 second", and 500 ms shows "0
-    // seconds".
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_patience).count();
+    const std::string running = RunningTimeText(std::chrono::steady_clock::now() - m_runningSince);
+    // The wait for the answer is not running time either.
+    ClockPause pause(m_runningSince);
     MsgResult answer = UIServices().MessageBox("The plugin \"" + m_scriptName + "\" has been running for " +
-                                                   std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-                                                   ".\nStop it? The source text stays as it was.",
+                                                   running + ".\nStop it? The source text stays as it was.",
                                                MsgButtons::YesNo, MsgIcon::Question);
-    m_runningSince = std::chrono::steady_clock::now();
     return answer == MsgResult::Yes;
 }
 
@@ -89,12 +119,21 @@
     }
     try {
         PluginScriptUI ui(*this);
+        // The running time at which the user is asked next. The interrupt check refers to it,
+        // so it is declared before the engine.
+        std::chrono::steady_clock::duration askAt = m_patience;
         vbs::ScriptEngine engine;
         engine.SetUI(&ui);
         // Asked often enough that the question comes on time even when a few
         // statements take all the time.
-        engine.SetInterruptCheck([this] { return ShouldStop(); },
-                                 std::min(m_patience, std::chrono::milliseconds(100)));
+        engine.SetInterruptCheck(
+            [this, &askAt] {
+                if (std::chrono::steady_clock::now() - m_runningSince < askAt) return false;
+                const bool stop = ShouldStop();
+                askAt = std::chrono::steady_clock::now() - m_runningSince + m_patience;
+                return stop;
+            },
+            std::min(m_patience, std::chrono::milliseconds(100)));
         // The cast comes before the multiply, so the product is a size_t: 64 gives 67108864 bytes.
         engine.SetMemoryBudget(static_cast<size_t>(Settings::GetScriptMemoryMB()) * 1024 * 1024);
         // The clock starts before AddCode, so loading the code counts towards the patience too.
